The port bus tests latch serial words of a few bits at most, and say little about the calls other tests use for setup: clearing the access log, presetting a register and resetting the bus. If one of these misbehaved, driver tests could fail for reasons unrelated to the driver. Please add cases for a full 32-bit word, for the bits kept when more than 32 arrive, for a log clear that keeps the registers, for presets that the log and the serial device ignore, and for a reset that discards earlier state. It should also be easy for a test to send a multi-bit value.

The serial test drives the device one bit at a time. It loops over {1, 0, 1, 1} and later over {0, 1}, calling ClockBit for each element, and it expects the words {0xB, 4}, {0x1, 2} and {0x0, 0}. That pins the bit order and the latch behaviour well, but the longest word there has four bits. The header promises more: a SerialWord holds the last bits shifted in, up to 32, with the first one received in the highest position. A receiver that kept only sixteen bits would satisfy all three of those expectations.

The second gap concerns the calls that prepare the bus rather than drive it. The header says that SetExtendedRegister presets a register without a bus access or a serial-device event, that ResetBus returns the registers and the index to 0, leaves the serial device idle and empties the logs, and it declares ClearBusLog beside BusLog. Tests of drivers probably rely on these calls before they look at the log, so a fault there would surface far from its cause. I want each of them pinned here, next to the bus itself.

Writing a 32-bit word as a braced list of single bits would be unreadable, so I want a fixture helper that takes a value and a count. ShiftBits goes from position count - 1 down to 0 and hands each bit to ClockBit, which matches the device's rule of most significant bit first. For ShiftBits(0xB, 4) the calls are ClockBit(1), ClockBit(0), ClockBit(1) and ClockBit(1), exactly what the first loop produces today. ShiftBits(0x1, 2) gives 0 and then 1, as the second loop does. Both loops can therefore use the helper while the expected words stay as they are, and the sent value then reads the same as the expected one.

I considered changing ClockBit itself to accept several bits, but one clock cycle is a useful unit with a clear name, and the new helper builds on it. I also considered writing to register 0x63 directly in the new cases. That would repeat the clock sequence and make it easy to introduce an accidental falling edge, so everything that shifts data goes through ClockBit.

For the long words, the first input is 0x80C0A5F1 with 32 bits. Its top and bottom bits are both set, so losing a bit at either end changes the result, and the expected word is {0x80C0A5F1, 32}. The second input sends the four bits of 0xF and then the 32 bits of 0x12345678 before one latch. The last 32 bits received are 0x12345678, so that is the value to expect. The header's phrase about how many bits there were can be read as 36 or as a count capped at 32. I therefore check only the bits of that second word and leave its count out.

The latch needs care in every new case. PulseLatch writes 0x20 and then 0x22 to register 0x64, and a word is latched only by a fall of bit 1 followed by a rise. After a reset the register is 0, so the write of 0x20 would not be a fall. Each case that latches therefore first writes 0x22 to register 0x64, which raises the line without completing a low pulse, and only then calls PulseLatch.

The preset case moves registers 0x63 and 0x64 through 0x02, 0x00 and 0x02 using SetExtendedRegister. On the bus, that sequence would shift in one bit and latch a word. As presets, it must leave both BusLog and SerialWords empty. A bit shifted in silently would still escape those two checks, so the case then performs a real latch and expects {0, 0}. The write of 0x22 before that latch also avoids assuming how the device views a line that was preset high.

For the log, the case writes 0x40 to register 0x1A, clears the log and checks that it is empty. It then reads port 0x3D7 and expects 0x40, which shows both that the register keeps its value and that the index still selects 0x1A. The log should then hold just that one read, so logging continues after the clear. I make no claim there about latched serial words, because the header does not say whether clearing the bus log touches them.

The reset case has to leave something behind for every part of the state: a latched word, three bits that are still unlatched, a register at 0x40 and a nonzero index. After ResetBus, the log and the words must be empty, and both register 0x1A and the index port must read 0. A later latch must give {0, 0}, whereas surviving bits would show up as {0x5, 3}. The log check comes before the index read, since that read is itself logged. The helper uses uint32_t, so I include <cstdint> directly, and the opening comment should mention the setup calls that are now covered.

@@ -1,7 +1,9 @@
 // The port bus: the extended registers behind 0x3D6/0x3D7, the access log,
-// and the serial device on registers 0x63 and 0x64.
+// the serial device on registers 0x63 and 0x64, and the calls that preset a
+// register, clear the log and reset the bus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/ports.h"
@@ -27,6 +29,10 @@
         _outp(0x3D7, 0x02 | bit);
         _outp(0x3D7, bit);
         _outp(0x3D7, 0x02 | bit);
+    }
+    // The low count bits of a value, the most significant of them first.
+    static void ShiftBits(uint32_t bits, int count) {
+        for (int i = count - 1; i >= 0; --i) ClockBit(static_cast<int>((bits >> i) & 1));
     }
     static void PulseLatch() {
         WriteExtended(0x64, 0x20);
@@ -59,16 +65,30 @@
 TEST_F(VmiPortBus, SerialDeviceTakesBitsOnFallingClockAndLatchesOnALowPulse) {
     WriteExtended(0x63, 0x03);
     WriteExtended(0x63, 0x02);  // data changes with the clock high: no bit
-    for (int bit : {1, 0, 1, 1}) ClockBit(bit);
+    ShiftBits(0xB, 4);
     WriteExtended(0x64, 0x22);  // bit 1 rises without a low pulse: no word
     EXPECT_TRUE(vexsim::ports::SerialWords().empty());
     PulseLatch();
-    for (int bit : {0, 1}) ClockBit(bit);
+    ShiftBits(0x1, 2);
     PulseLatch();
     PulseLatch();  // nothing shifted in since the last latch
 
     const std::vector<SerialWord> expected = {{0xB, 4}, {0x1, 2}, {0x0, 0}};
     EXPECT_EQ(vexsim::ports::SerialWords(), expected);
+}
+
+TEST_F(VmiPortBus, SerialWordHoldsTheLast32BitsShiftedIn) {
+    WriteExtended(0x64, 0x22);
+    ShiftBits(0x80C0A5F1, 32);
+    PulseLatch();
+    ShiftBits(0xF, 4);  // pushed out by the 32 bits that follow
+    ShiftBits(0x12345678, 32);
+    PulseLatch();
+
+    const std::vector<SerialWord> words = vexsim::ports::SerialWords();
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0], (SerialWord{0x80C0A5F1, 32}));
+    EXPECT_EQ(words[1].bits, 0x12345678u);
 }
 
 TEST_F(VmiPortBus, RegistersOtherThanTheSerialPairDoNotClockTheDevice) {
@@ -85,4 +105,42 @@
     EXPECT_EQ(vexsim::ports::SerialWords(), (std::vector<SerialWord>{{0, 0}}));
 }
 
+TEST_F(VmiPortBus, ClearingTheLogKeepsTheRegistersAndTheIndex) {
+    WriteExtended(0x1A, 0x40);
+    vexsim::ports::ClearBusLog();
+    EXPECT_TRUE(vexsim::ports::BusLog().empty());
+    EXPECT_EQ(_inp(0x3D7), 0x40);
+    const std::vector<PortAccess> expected = {{Direction::In, 0x3D7, 0x40}};
+    EXPECT_EQ(vexsim::ports::BusLog(), expected);
+}
+
+TEST_F(VmiPortBus, PresettingARegisterIsNeitherAnAccessNorASerialEvent) {
+    const uint8_t levels[] = {0x02, 0x00, 0x02};
+    for (uint8_t level : levels) {
+        vexsim::ports::SetExtendedRegister(0x63, level);
+        vexsim::ports::SetExtendedRegister(0x64, level);
+    }
+    EXPECT_TRUE(vexsim::ports::BusLog().empty());
+    EXPECT_TRUE(vexsim::ports::SerialWords().empty());
+    WriteExtended(0x64, 0x22);
+    PulseLatch();  // no bit was shifted in by the presets
+    EXPECT_EQ(vexsim::ports::SerialWords(), (std::vector<SerialWord>{{0, 0}}));
+}
+
+TEST_F(VmiPortBus, ResetDropsRegistersIndexLogsAndUnlatchedBits) {
+    WriteExtended(0x64, 0x22);
+    ShiftBits(0x1, 1);
+    PulseLatch();
+    ShiftBits(0x5, 3);  // still unlatched at the reset
+    WriteExtended(0x1A, 0x40);
+    vexsim::ports::ResetBus();
+    EXPECT_TRUE(vexsim::ports::BusLog().empty());
+    EXPECT_TRUE(vexsim::ports::SerialWords().empty());
+    EXPECT_EQ(vexsim::ports::ExtendedRegister(0x1A), 0x00);
+    EXPECT_EQ(_inp(0x3D6), 0x00);
+    WriteExtended(0x64, 0x22);
+    PulseLatch();
+    EXPECT_EQ(vexsim::ports::SerialWords(), (std::vector<SerialWord>{{0, 0}}));
+}
+
 }  // namespace
